The PowerShell launcher script should never hold a raw carriage return or NUL that came from one of its values. Agent arguments already meet that, but the working directory, the program, the notice, the program name in the exit status message and the run directory in the removal line do not: such a byte is copied straight into the script. A notice with Windows line endings is enough to put carriage returns into a file whose lines should end in a line feed alone. Hold those values to the arguments' rule, and keep the script unchanged for values without these bytes.

The PowerShell side has three layers, and the comment at the top of the code says what each is for: `ps_quote` doubles the quotes that end a single-quoted string, `ps_literal` drops NULs and splits out carriage returns, and `ps_argument` prepares an agent argument for the native call. The script lines do not use these layers evenly. `Set-Location`, the notice, the call operator, the status message and `Remove-Item` all use `ps_quote`, whose contract is that every character other than a quote stays as it is. A carriage return or a NUL in any of those values therefore lands in the script as a raw byte.

The notice is the realistic case, because it is free text. With a notice of `one`, CR, LF, `two`, the present line is `Write-Host 'one`, then a real CR and LF, then `two'`. PowerShell probably keeps the carriage return inside the string, so the output may well look right. The script, however, is meant to have lines that end in a line feed alone, and a stray CR LF in the middle of a literal breaks that. Anything that normalises line endings on the way would silently change the value.

With `ps_literal`, the same notice becomes ``Write-Host ('one' + "`r" + '`` followed by a line feed and `two')`. The value PowerShell computes is still the original text, but the carriage return is now spelled as an escape. A notice holding `a`, NUL, `b` is written today with the NUL inside the quotes, and becomes `Write-Host 'ab'`. Leaving the NUL out matches the rule for arguments, and the sh quoting is declared to treat a NUL the same way.

I considered changing `ps_quote` itself, since every one of these lines already calls it. That is the wrong layer. It promises a single-quoted string, and a single-quoted string has no escape for a carriage return, so it would have to drop the character or stop returning one string. Tests and the fuzz target also read its result back and expect the same text. Stripping carriage returns from the values beforehand is no better, because a directory or program name without its carriage return names something else.

The parentheses matter for the grammar. After `-LiteralPath` or `Write-Host`, PowerShell parses in argument mode, where bare `'a' + 'b'` would be read as several arguments. The parenthesised form from `ps_literal` is evaluated first and passed as one value. The call operator accepts a parenthesised expression as well, so `&` followed by the joined pieces and `@cmdArgs` is still one command with the arguments splatted.

The status message needs a little more thought because it already sits inside `Write-Host ( ... )`. The program name and the words ` ended with status ` go through `ps_literal` as one text. When that text has a carriage return, a parenthesised expression ends up nested at the left of the `+` chain. Its value is a string, so adding `$agentStatus` and `'.'` remains string concatenation. I give that literal its own local, `status_text`, so that the line building `show_status` stays readable.

`ps_removal_line` belongs to the same job, although the caller appends it separately. It runs with `SilentlyContinue`, so a path that came through wrongly would leave the run directory behind without any message. Windows does not normally allow these bytes in a path, so I do not expect this case in practice, but there is no reason for the last line of the script to follow a weaker rule than the others.

For a value with neither byte, `ps_literal` is declared to give its single-quoted string, so ordinary scripts come out the same, and a test that looks for `& ` followed by `ps_quote` of a path still finds it. New tests should build a script whose directory, program and notice each hold a carriage return and a NUL, append the removal line, and check that neither byte occurs anywhere in the result. A second check should read the notice expression back and compare it with the original text minus its NULs.

@@ -3,7 +3,10 @@
  * literal word. The PowerShell side stacks three layers: ps_quote doubles each quote that ends a
  * single-quoted string, ps_literal drops NULs and splits out carriage returns, and ps_argument
  * first rewrites an agent argument with powershell_native_argument so 5.1's native call hands it
- * over whole. The sh side has one layer, sh_quote, used for the directory, program, arguments and
+ * over whole. The script lines use ps_argument for the agent's arguments and ps_literal for the
+ * directory, program, messages and run directory, so no value brings a raw carriage return or NUL
+ * into the script; ps_quote alone would copy both as they are.
+ * The sh side has one layer, sh_quote, used for the directory, program, arguments and
  * messages. Each builder stops before the removal line, which the caller appends from the matching
  * removal function.
  */
@@ -91,7 +94,9 @@
   // With Stop, a failing Set-Location ends the script instead of starting the agent in another
   // directory.
   script += "$ErrorActionPreference = 'Stop'\n";
-  script += "Set-Location -LiteralPath " + ps_quote(workdir) + "\n";
+  // ps_literal puts parentheses around the pieces of a text with carriage returns, so what follows
+  // the parameter name is one value in either form.
+  script += "Set-Location -LiteralPath " + ps_literal(workdir) + "\n";
   script += "$cmdArgs = @(\n";
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A comma after every element but the last; with no arguments the array is written as @(
@@ -99,14 +104,17 @@
     script += "  " + ps_argument(args[i]) + (i + 1 < args.size() ? ",\n" : "\n");
   }
   script += ")\n";
-  if (!notice.empty()) script += "Write-Host " + ps_quote(notice) + "\n";
-  // The call operator runs the quoted path, and splatting @cmdArgs passes each array element as
-  // its own argument.
-  script += "& " + ps_quote(exe) + " @cmdArgs\n";
+  // The notice is free text and may hold CR LF line ends; the carriage return is written as an
+  // escape and the line feed stays inside the quotes.
+  if (!notice.empty()) script += "Write-Host " + ps_literal(notice) + "\n";
+  // The call operator runs the path that the literal gives, quoted or in parentheses, and
+  // splatting @cmdArgs passes each array element as its own argument.
+  script += "& " + ps_literal(exe) + " @cmdArgs\n";
+  // The program name and the fixed words are one literal. It comes first in the sum, so the status
+  // is joined to it as text, also when the literal has parentheses of its own.
+  const std::string status_text = ps_literal(std::string(exe) + " ended with status ");
   // A native program's exit status never stops the script; it is read here.
-  const std::string show_status = "Write-Host (" +
-                                  ps_quote(std::string(exe) + " ended with status ") +
-                                  " + $agentStatus + '.')";
+  const std::string show_status = "Write-Host (" + status_text + " + $agentStatus + '.')";
   // Saved right after the call, so the lines below test the agent's status and not that of a later
   // command.
   script += "$agentStatus = $LASTEXITCODE\n";
@@ -123,8 +131,9 @@
 
 std::string ps_removal_line(std::string_view run_dir) {
   // SilentlyContinue keeps a failed removal from raising an error, even under the Stop preference
-  // set at the top.
-  return "Remove-Item -Recurse -Force -LiteralPath " + ps_quote(run_dir) +
+  // set at the top. A wrongly written path would go unnoticed for the same reason, so it is written
+  // by ps_literal like the other values of the script.
+  return "Remove-Item -Recurse -Force -LiteralPath " + ps_literal(run_dir) +
          " -ErrorAction SilentlyContinue\n";
 }
 
